Printer setup asks the print system for its printers once, before the dialog opens. If the print system is not running, does not answer, or lacks a printer that is only now being switched on, the user has to cancel and start again, losing the orientation just picked.

Let the user ask for the printers again from the open dialog. The entries, their states and the message under the list should follow the new answer. A printer or PDF file the user has moved to, and the orientation, should survive it. The stored choice must still change only on acceptance.

The `PrinterSetup` constructor receives one `QueueList` and uses it up on the spot. It adds the queues to `m_printers`, adds the unchecked printer if `list.reach` is not `Reach::Answered`, adds the PDF entry, creates the note label and computes the preset. Nothing is kept for later, and the buttons are only "Избор" and "Отказ". A dialog that opens with a bad answer therefore shows that answer until it is closed.

This matters most in the cases the note is written for. Suppose the stored printer is "lp2" and the print system is not running. Today the entries are "lp2 (не е проверен)" at index 0 and the PDF file at index 1, with index 0 preset and a note that the print system does not work. The user starts the print system, yet the dialog still says it does not work. The only way to a fresh list is to cancel and reopen, which discards the orientation picked in the radio buttons.

The remedy I choose is a third key, "Обновяване", with `ActionRole`, so it neither accepts nor rejects the dialog. Reopening the dialog from a loop in `RunPrinterSetup` would also bring a new list, but the window would flicker and the user's selection and orientation would have to be carried across by hand. Asking on a timer is worse still, because `listQueues()` shows a busy cursor and may wait up to its limit, so it should run when the user wants it.

To fill the list more than once, the code that turns a `QueueList` into entries has to leave the constructor. I move it to `fillPrinters()`, which clears the combo box first and then adds the entries in the same order as before. The class comment says that both the preset and the reading of the result depend on the PDF entry being last, so that order has to hold after every refresh. The constructor calls the same method, so opening and refreshing cannot drift apart.

The harder question is what to select afterwards. Always going back to the choice the dialog was opened with would throw away a printer the user has just picked. Always keeping the selected entry would be wrong too, because the preset is sometimes only a fallback. With an answered but empty list, the sole entry is the PDF file at index 0, although the user's choice may be the default printer. If a printer then appears, staying on PDF would quietly turn a printer choice into a file choice.

So I separate the wanted target from the selected entry. `m_wanted` starts as the current choice, and `m_preset` remembers the index that the last filling selected. On a refresh, a current index that differs from `m_preset` means the user moved, and `chosen()` becomes the wanted target. An equal index means the preset was left alone, and the earlier wish stands. In the empty-list case, a new answer with "lp1" as the default queue selects "lp1" at index 0, and the PDF file moves to index 1.

I considered the combo box's `activated` signal for this, but it fires only for user interaction and not for `setCurrentIndex()`, so a selection made from code would be missed. Comparing indices covers both. Its one blind spot is a user who moves away and comes back to the preset: that counts as untouched. I accept this, because when the preset was the wanted entry the wish is the same, and otherwise the dialog goes back to looking for the printer that was wanted before.

The unchecked entry needs its own memory. Today it depends on `current.toPdfFile`, which is enough for a single filling. With refreshes, a user can move from "lp2 (не е проверен)" to the PDF file and refresh while the print system is still down. If the entry depended on the wanted target alone, "lp2" would vanish from the list. `m_lastPrinter` therefore holds the last printer wanted, and moving to PDF does not clear it. It is an `optional` because an empty name already means the default printer, while a dialog opened on the PDF file has no printer to offer.

With these rules, the first example works out as follows. The dialog opens with "lp2" unchecked at index 0 and `m_preset` equal to 0. The refresh returns an answered list of "lp1" and "lp2". The index has not moved, so `m_wanted` still names "lp2", the entries become "lp1", "lp2" and the PDF file at 0, 1 and 2, and `presetIndex()` returns 1. `reachNote()` returns an empty string, so the note goes away. If the user had moved to the PDF file first, index 2 would be selected instead.

The note label currently exists only when there is something to say, and I keep it that way, since code may look for `printSystemNote` and take its absence to mean that all is well. `showNote()` creates the label when needed, changes its text on later answers and deletes it when the note is empty. The label must still stand directly under the list, so the combo box and the label get a small layout of their own. A label added to a visible dialog still counts as hidden for the layout, so it needs an explicit `show()` before `adjustSize()` computes the new height.

Failures need care because the new call runs inside a slot. `RunPrinterSetup` catches every exception around the whole dialog, but an exception leaving a slot would have to travel through Qt's event loop, which Qt does not support. `askAgain()` therefore catches whatever `listQueues()` throws and leaves the old list in place. The fill stays outside the `try`, since it starts only once a complete answer is there. An answer that merely reports a failed reach is not an exception: it is shown through the note and the unchecked entry, as on opening.

The wait itself is a second risk. Windows are painted while the print system is asked, and I have not checked whether key presses are held back during that time. `waitingOnPrintSystem()` already says whether a question is under way, so a press that arrives then is ignored instead of starting a second question inside the first. I read the selection only after the answer has come, so a move made during the wait would count too.

A refresh touches neither `printerChoice()` nor the settings file. It changes only members of the dialog, and `RunPrinterSetup` still returns before either is touched when the dialog is not accepted. The radio buttons are not filled by `fillPrinters()`, so the orientation survives. After a refresh the focus returns to the list; otherwise it would stay on the refresh key, where Enter would ask again instead of accepting. The minimum contents length only ever rises, so a longer name in a later answer is shown whole.

Tests should script two different answers for one dialog. The first pair is not running and then answered, with "lp2" wanted, expecting index 1 and no `printSystemNote`. The second is an empty list followed by one with a default queue, expecting that queue and not the PDF file. A third should move to the PDF file between two failed answers and expect the unchecked printer to remain on offer with the PDF file still selected. It is also worth checking that Landscape survives a refresh, and that cancelling after one leaves `printerChoice()` as it was.

@@ -2,8 +2,9 @@
  * Holds one choice of printer, PDF file and orientation for the run, and keeps the printer part of
  * it in an ini file. At start-up the stored part is read into the choice. Printer setup asks for
  * the list of queues, shows a dialog preset from the choice, and on acceptance replaces the choice
- * first and then writes the file. Forgetting a printer clears its name in both places. The
- * orientation is not stored, so it lasts only as long as the program runs.
+ * first and then writes the file. While the dialog is open it can ask for the list again; that
+ * changes neither the choice nor the file. Forgetting a printer clears its name in both places.
+ * The orientation is not stored, so it lasts only as long as the program runs.
  */
 #include "platform/print/printer_choice.h"
 
@@ -21,6 +22,7 @@
 #include <QSettings>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 namespace tandril::print {
 
@@ -85,7 +87,7 @@
 }
 
 // What the dialog says under the list when the print system gave no list of printers, or when
-// the printer chosen before is no longer among them.
+// the printer chosen before, or picked in the dialog since, is no longer among them.
 QString reachNote(const QueueList& list, const QString& chosen) {
     switch (list.reach) {
     case Reach::NotRunning:
@@ -115,11 +117,12 @@
 
 // The entries run in a fixed order: the listed queues, then the unchecked printer if there is one,
 // then the PDF file. Both the preset and the reading of the result depend on the PDF entry being
-// last, so a new entry has to go before it.
+// last, so a new entry has to go before it. The order holds each time the list is filled: when the
+// dialog opens and after every new answer of the print system.
 class PrinterSetup : public QDialog {
 public:
     PrinterSetup(const QueueList& list, const PrinterTarget& current, QWidget* parent)
-        : QDialog(parent) {
+        : QDialog(parent), m_wanted(current) {
         setObjectName(QStringLiteral("printerSetup"));
         setWindowTitle(QStringLiteral("Принтер"));
         auto* layout = new QVBoxLayout(this);
@@ -129,38 +132,20 @@
         // Room for a printer's name with its description and state.
         m_printers->setMinimumContentsLength(36);
         // Under this policy the width follows the minimum contents length instead of the entries,
-        // which is why the loop below raises that length to the longest text: with 36 set and an
+        // which is why fillPrinters() raises that length to the longest text: with 36 set and an
         // entry of 50 characters, it ends at 50.
         m_printers->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         label->setBuddy(m_printers);
         layout->addWidget(label);
-        layout->addWidget(m_printers);
-        for (const Queue& queue : list.queues) {
-            m_printers->addItem(entryText(queue, queue.name == list.defaultName), queue.name);
-        }
-        // The printer chosen before stays offered while the print system cannot list the
-        // printers, and Enter keeps it: marked as not checked, since no one knows whether it
-        // is still there.
-        if (list.reach != Reach::Answered && !current.toPdfFile) {
-            m_printers->addItem(
-                current.printerName.isEmpty()
-                    ? QStringLiteral("Принтерът по подразбиране (%1)").arg(notChecked)
-                    : QStringLiteral("%1 (%2)").arg(current.printerName, notChecked),
-                current.printerName);
-        }
-        m_printers->addItem(pdfEntry, QVariant());
-        // An entry longer than that (a printer not checked) is shown whole too.
-        for (int i = 0; i < m_printers->count(); ++i) {
-            m_printers->setMinimumContentsLength(
-                std::max(m_printers->minimumContentsLength(), int(m_printers->itemText(i).size())));
-        }
-        const QString note = reachNote(list, current.printerName);
-        if (!note.isEmpty()) {
-            auto* said = new QLabel(note, this);
-            said->setObjectName(QStringLiteral("printSystemNote"));
-            said->setWordWrap(true);
-            layout->addWidget(said);
-        }
+        // The list and the note about it have rows of their own, so that a note that comes with a
+        // later answer still stands right under the list.
+        m_listRows = new QVBoxLayout;
+        layout->addLayout(m_listRows);
+        m_listRows->addWidget(m_printers);
+        if (!current.toPdfFile) {
+            m_lastPrinter = current.printerName;
+        }
+        fillPrinters(list);
         auto* orientation = new QGroupBox(QStringLiteral("Ориентация"), this);
         auto* sides = new QHBoxLayout(orientation);
         // Radio buttons with the same parent exclude each other, so checking one of the two
@@ -176,27 +161,16 @@
         // Its accept key stores the choice for the prints to come and prints nothing.
         keys->addButton(QStringLiteral("Избор"), QDialogButtonBox::AcceptRole)->setDefault(true);
         keys->addButton(QStringLiteral("Отказ"), QDialogButtonBox::RejectRole);
+        // Its action key neither accepts nor rejects: the dialog stays open with a new list.
+        auto* refresh = keys->addButton(QStringLiteral("Обновяване"), QDialogButtonBox::ActionRole);
+        refresh->setObjectName(QStringLiteral("refreshPrinters"));
+        connect(refresh, &QPushButton::clicked, this, [this] { askAgain(); });
         connect(keys, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(keys, &QDialogButtonBox::rejected, this, &QDialog::reject);
         layout->addWidget(keys);
 
         (current.orientation == QPageLayout::Landscape ? m_landscape : m_portrait)
             ->setChecked(true);
-        // Starts at the PDF entry, which stays selected when the current choice is the PDF file.
-        // With three queues the entries are 0 to 3 and PDF is 3; if the wanted printer is the
-        // second queue, the preset becomes 1. With an answered but empty list, index 0 is the PDF
-        // entry itself.
-        int preset = m_printers->count() - 1;
-        if (!current.toPdfFile && list.reach != Reach::Answered) {
-            preset = 0;
-        } else if (!current.toPdfFile) {
-            const QString wanted =
-                current.printerName.isEmpty() ? list.defaultName : current.printerName;
-            const int found = wanted.isEmpty() ? -1 : m_printers->findData(wanted);
-            // Nothing chosen and no default: the first printer, as a print takes it.
-            preset = found >= 0 ? found : 0;
-        }
-        m_printers->setCurrentIndex(preset);
         m_printers->setFocus();
     }
 
@@ -212,6 +186,104 @@
     }
 
 private:
+    // Fills the list from one answer of the print system, selects the entry of the wanted target
+    // and says under the list what the answer lacks.
+    void fillPrinters(const QueueList& list) {
+        m_printers->clear();
+        for (const Queue& queue : list.queues) {
+            m_printers->addItem(entryText(queue, queue.name == list.defaultName), queue.name);
+        }
+        // The printer wanted last stays offered while the print system cannot list the printers:
+        // marked as not checked, since no one knows whether it is still there.
+        if (list.reach != Reach::Answered && m_lastPrinter) {
+            m_printers->addItem(
+                m_lastPrinter->isEmpty()
+                    ? QStringLiteral("Принтерът по подразбиране (%1)").arg(notChecked)
+                    : QStringLiteral("%1 (%2)").arg(*m_lastPrinter, notChecked),
+                *m_lastPrinter);
+        }
+        m_printers->addItem(pdfEntry, QVariant());
+        // An entry longer than the length set so far is shown whole too.
+        for (int i = 0; i < m_printers->count(); ++i) {
+            m_printers->setMinimumContentsLength(
+                std::max(m_printers->minimumContentsLength(), int(m_printers->itemText(i).size())));
+        }
+        m_preset = presetIndex(list);
+        m_printers->setCurrentIndex(m_preset);
+        showNote(reachNote(list, m_wanted.printerName));
+    }
+
+    // The entry of the wanted target. With three queues the entries are 0 to 3 and PDF is 3; if
+    // the wanted printer is the second queue, the result is 1. With an answered but empty list,
+    // index 0 is the PDF entry itself.
+    int presetIndex(const QueueList& list) const {
+        if (m_wanted.toPdfFile) {
+            return m_printers->count() - 1;
+        }
+        if (list.reach != Reach::Answered) {
+            return 0;
+        }
+        const QString wanted =
+            m_wanted.printerName.isEmpty() ? list.defaultName : m_wanted.printerName;
+        const int found = wanted.isEmpty() ? -1 : m_printers->findData(wanted);
+        // Nothing chosen and no default: the first printer, as a print takes it.
+        return found >= 0 ? found : 0;
+    }
+
+    // The label exists only while there is something to say.
+    void showNote(const QString& note) {
+        if (note.isEmpty()) {
+            delete m_note;
+            m_note = nullptr;
+            return;
+        }
+        if (m_note == nullptr) {
+            m_note = new QLabel(this);
+            m_note->setObjectName(QStringLiteral("printSystemNote"));
+            m_note->setWordWrap(true);
+            m_listRows->addWidget(m_note);
+        }
+        m_note->setText(note);
+        // In a dialog already on the screen a new label takes no room until it is shown.
+        m_note->show();
+    }
+
+    // Replaces the list by a new answer of the print system; the orientation is left alone.
+    void askAgain() {
+        // A press during the wait must not start a second question inside the first.
+        if (waitingOnPrintSystem()) {
+            return;
+        }
+        QueueList list;
+        try {
+            list = listQueues();
+        } catch (...) {
+            // No exception may pass from a slot into Qt's event loop; the old list stays.
+            return;
+        }
+        // Only an entry the user moved to is a new wish. An untouched preset may be a mere
+        // fallback, such as the PDF file where there was no printer, so the old wish stands.
+        if (m_printers->currentIndex() != m_preset) {
+            m_wanted = chosen();
+            if (!m_wanted.toPdfFile) {
+                m_lastPrinter = m_wanted.printerName;
+            }
+        }
+        fillPrinters(list);
+        // The note may have come or gone, and an entry may be longer than before.
+        adjustSize();
+        // Enter then accepts the selected entry instead of asking once more.
+        m_printers->setFocus();
+    }
+
+    // The printer or PDF file the preset looks for; the orientation is read from the buttons.
+    PrinterTarget m_wanted;
+    // The printer wanted last, kept while the PDF file is selected. An empty name is the default
+    // printer; unset, the dialog was opened on the PDF file and no printer was wanted since.
+    std::optional<QString> m_lastPrinter;
+    int m_preset = 0; // the entry selected by the last filling
+    QVBoxLayout* m_listRows = nullptr;
+    QLabel* m_note = nullptr;
     QComboBox* m_printers = nullptr;
     QRadioButton* m_portrait = nullptr;
     QRadioButton* m_landscape = nullptr;
@@ -264,6 +336,7 @@
 
 bool RunPrinterSetup(QWidget* parent) {
     try {
+        // The list the dialog opens with; the dialog itself asks for a newer one on demand.
         const QueueList list = listQueues();
         PrinterSetup dialog(list, printerChoice(), parent);
         // Cancelling returns before the choice or the file is touched.
